DrawText and TextWidth each carry their own copy of the text layout rules: how far the pen moves after a glyph, what counts as a line break, and when the '?' glyph stands in for a missing character. The comment at the top of the file even warns that a change to one must be made in the other. If the copies drift apart, aligned text is measured at one width and drawn at another. Please keep these rules in one place that drawing and measuring both use. Drawn positions and measured widths must stay exactly as they are today.

DrawCp1251 and TextWidth both loop over the bytes of a CP1251 string and make the same decisions in the same order. Each treats '\r' and '\n' as line breaks and joins a CR LF pair into one. Each looks the byte up in the glyph table, falls back to the glyph of '?' and skips the character if that is missing too. Each then moves the pen by advance, gap and step. The only real difference is what happens with the result: one calls DrawRegion, the other keeps the widest line.

Nothing ties the two loops together except the comment at the top of the file, which tells the reader to change both. The code is correct today, because the two copies agree. The weakness is that a later change to the fallback or to the spacing can be made in one loop and forgotten in the other. Both functions would still compile and look plausible.

The consequence would be visible. The zengl text code passes the result of an alignment calculation as the x position to core::DrawText, and it also measures with core::TextWidth. If the two disagreed by even one gap per glyph, centred and right-aligned text would shift, and the shift would grow with the length of the line. That is why I want the agreement to come from the structure of the code.

I will put the walk into one function template in the anonymous namespace, LayOutText. It takes the FontDescription, the text, the letter step and a callable. For each glyph it calls the callable with the glyph, the pen and the line offset, and at the end it returns the width of the widest line. Drawing supplies a callable that calls DrawRegion and ignores the width. Measuring supplies an empty callable and uses the width.

One alternative is to build a vector of placed glyphs and let both functions read it. That would also share the rule, but it would allocate memory on every draw and every measurement, which the present loops do not do. Another is to share only a helper for the pen step. That would leave the line break handling and the loop itself duplicated, and those are just as easy to change on one side only. A template with a callable covers the whole walk without storing anything.

Two smaller decisions become functions of their own, because they read better with a name. GlyphFor returns the character's own glyph, the '?' glyph or null. LineBreakAt returns the number of bytes in a line break at a position, or 0 if there is none. The cast to unsigned char moves into GlyphFor, where the index is formed. It still matters there, since bytes from 128 up could otherwise become negative indexes where char is signed.

The arithmetic needs care, because the results must not move by even a rounding step. Both loops compute g->advance + gap + step, so the two integers are added first and the float step is added afterwards. It is tempting to compute gap + step once and reuse it, but that changes the grouping and could round differently for a fractional step. I therefore keep the expression in its present order. The end of a line still subtracts gap + step as one parenthesised sum, as TextWidth does now.

Scaling stays with the callers. LayOutText works in unscaled font units, DrawCp1251 multiplies pen plus xoff and line plus yoff by the scale when it places a glyph, and TextWidth multiplies the final width by the scale. This is what both functions do at present. Scaling inside the walk would round each step separately and could change positions at a scale such as 1.5.

As an example, take a font of height 16 and gap 1 in which A and B have advance 8, no offsets and a visible picture, and the text "AB\r\nA" at scale 2 and step 0. Today drawing puts A at pen 0 and B at pen 9, so B lands 18 pixels right of x. The CR LF pair is one break, so the second A is at pen 0 and line 16, which is 32 pixels below y. TextWidth reaches pen 18 on the first line and takes off the gap to get 17. The second line gives 8, and the result is 34.

Under the shared walk the callable receives pen and line as 0 and 0, then 9 and 0, then 0 and 16. The same multiplication by 2 gives the same positions. LineBreakAt returns 2 at the carriage return, so the line feed is not counted a second time. The line ends record 17 and 8, LayOutText returns 17, and TextWidth returns 34.

The second case I care about is a line without any glyphs. With a gap of -2, which the format allows, an empty text would give 0 - (-2), a width of 2, if the trailing gap were removed unconditionally. TextWidth avoids this with its any flag and returns 0. The walk keeps that flag, so empty text, blank lines and lines made only of skipped characters still add nothing to the width.

A glyph with an empty rectangle, such as a space, is still passed to the callable, because it takes part in the layout. The test for a picture belongs to drawing alone, so it stays beside DrawRegion and becomes an early return. The walk moves the pen after the callable returns, so a space still pushes the following glyphs to the right. It also counts towards the width, as it does in TextWidth today.

Drawing now also tracks the widest line, which it throws away. That costs a flag per glyph and a comparison per line, which should be negligible next to a DrawRegion call. Measuring passes an empty lambda that the compiler can inline. No public signature changes, and an unknown font id still draws nothing and measures 0, because both lookups stay in front of the walk. The comment at the top of the file has to change too, since its warning about two copies would no longer be true.

The existing font tests already pin widths for "Жив" and "AЩ" and draw a text with a line break, so they should pass without changes. Useful additions would measure the same two lines separated by LF, CR and CR LF and expect equal widths, and would measure an empty string with a negative gap and expect 0. A test that draws a line and compares its right edge with TextWidth would pin the agreement itself, provided the last glyph's picture fills its advance.

@@ -2,8 +2,8 @@
  * Reads bitmap font descriptions, keeps fonts in the shared state by id, and draws and measures
  * text with them. A description is parsed from text, joined with a texture page in CreateFont and
  * then looked up by every call that takes a font id. Text is handled as CP1251, one byte per
- * glyph; the UTF-8 variants convert first and use the same code. Drawing and measuring step the
- * pen by the same rule, so a change to one must be made in the other. A font may own its page,
+ * glyph; the UTF-8 variants convert first and use the same code. Drawing and measuring share one
+ * walk over the text, LayOutText, which alone decides how the pen moves. A font may own its page,
  * which is then freed with it.
  */
 #include "core/font.h"
@@ -58,41 +58,74 @@
   if (error) *error = "line " + std::to_string(line) + ": " + what;
 }
 
+// The glyph that stands for a character: its own, or that of '?' if the font lacks it. If '?' is
+// missing too, the result is null and the character is skipped without moving the pen.
+const Glyph* GlyphFor(const FontDescription& d, char ch) {
+  // Without the cast, bytes from 128 up could become negative indexes where char is signed.
+  const Glyph& own = d.glyphs[static_cast<unsigned char>(ch)];
+  if (own.present) return &own;
+  const Glyph& fallback = d.glyphs['?'];
+  return fallback.present ? &fallback : nullptr;
+}
+
+// The number of bytes in the line break at position i, or 0 if there is none. A carriage return
+// with a line feed counts as one line break; either alone counts as one too.
+std::size_t LineBreakAt(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Walks CP1251 text, calls place(glyph, pen, line) for each glyph in order and returns the width
+// of the widest line. Glyphs without a picture are passed on too. The pen, the line offset and
+// the width are all in unscaled font units; the callers apply the scale.
+template <typename Place>
+float LayOutText(const FontDescription& d, std::string_view text, float step, Place place) {
+  float widest = 0, pen = 0, line = 0;
+  bool any = false;
+  auto end_line = [&] {
+    // The gap and step after the last glyph are not part of the width. Two glyphs with advance 8,
+    // gap 1 and step 0 bring the pen to 18, so the line is 17 wide. A line without glyphs has no
+    // such gap to take off and is left out.
+    if (any) widest = std::max(widest, pen - (d.gap + step));
+    pen = 0;
+    line += d.height;
+    any = false;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t length = LineBreakAt(text, i)) {
+      end_line();
+      i += length;
+      continue;
+    }
+    const Glyph* g = GlyphFor(d, text[i]);
+    ++i;
+    if (!g) continue;
+    place(*g, pen, line);
+    pen += g->advance + d.gap + step;
+    any = true;
+  }
+  // The last line has no break after it and must be closed here.
+  end_line();
+  return widest;
+}
+
 void DrawCp1251(FontId id, float x, float y, std::string_view text, const TextOptions& o) {
   auto it = S().fonts.find(id);
   if (it == S().fonts.end()) return;
   const FontEntry& f = it->second;
-  const FontDescription& d = f.description;
-  // Stands in for characters the font lacks. If '?' is missing too, such characters are skipped
-  // without moving the pen.
-  const Glyph& fallback = d.glyphs['?'];
-  // Both are in unscaled font units and are multiplied by the scale only when a glyph is placed.
+  SpriteOptions so;
+  so.color = o.color;
   // With advance 8, gap 1, step 0 and scale 2, the second glyph starts 18 further right, plus its
   // own offset.
-  float pen = 0, line = 0;
-  SpriteOptions so;
-  so.color = o.color;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the cast, bytes from 128 up could become negative indexes where char is signed.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      // A carriage return with a line feed counts as one line break; either alone counts as one
-      // too.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      pen = 0;
-      line += d.height;
-      continue;
-    }
-    const Glyph* g = &d.glyphs[c];
-    if (!g->present) g = fallback.present ? &fallback : nullptr;
-    if (!g) continue;
+  LayOutText(f.description, text, o.step, [&](const Glyph& g, float pen, float line) {
     // A glyph without a picture, such as a space, only moves the pen.
-    if (g->w > 0 && g->h > 0)
-      DrawRegion(f.page, static_cast<float>(g->x), static_cast<float>(g->y),
-                 static_cast<float>(g->w), static_cast<float>(g->h), x + (pen + g->xoff) * o.scale,
-                 y + (line + g->yoff) * o.scale, g->w * o.scale, g->h * o.scale, so);
-    pen += g->advance + d.gap + o.step;
-  }
+    if (g.w <= 0 || g.h <= 0) return;
+    DrawRegion(f.page, static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.w),
+               static_cast<float>(g.h), x + (pen + g.xoff) * o.scale,
+               y + (line + g.yoff) * o.scale, g.w * o.scale, g.h * o.scale, so);
+  });
 }
 
 }  // namespace
@@ -276,33 +309,8 @@
 float TextWidth(FontId id, std::string_view text, float scale, float step) {
   const FontDescription* d = GetFont(id);
   if (!d) return 0;
-  const Glyph& fallback = d->glyphs['?'];
-  float widest = 0, pen = 0;
-  bool any = false;
-  auto end_line = [&] {
-    // The gap and step after the last glyph are not part of the width. Two glyphs with advance 8,
-    // gap 1 and step 0 bring the pen to 18, so the line is 17 wide, or 34 at scale 2. A line
-    // without glyphs is left out, as it would come out negative.
-    if (any) widest = std::max(widest, pen - (d->gap + step));
-    pen = 0;
-    any = false;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      end_line();
-      continue;
-    }
-    const Glyph* g = &d->glyphs[c];
-    if (!g->present) g = fallback.present ? &fallback : nullptr;
-    if (!g) continue;
-    pen += g->advance + d->gap + step;
-    any = true;
-  }
-  // The last line has no break after it and must be closed here.
-  end_line();
-  return widest * scale;
+  // Only the width is wanted, so nothing is done with the glyphs themselves.
+  return LayOutText(*d, text, step, [](const Glyph&, float, float) {}) * scale;
 }
 
 float TextWidthUtf8(FontId id, std::string_view utf8, float scale, float step) {
